Several viewer tests wait for the canvas to show an earlier picture again, or for a list's highlight to move to another item. Each wait repeats the same inline polling condition on pixels or row numbers, so the reader must decode it to learn what is expected. When such a wait times out, the framework prints only the condition's source text and "false", and three of these checks add no message at all. These waits should read as what they expect, and a failure should report what was last seen beside what was expected. What passes today must still pass.

The checks I am looking at all have one shape: `EXPECT_TRUE` or `ASSERT_TRUE` around `xdriver::waitFor`, with a lambda that reads the screen and compares it, and `changeSeconds` as the deadline. Two comparisons dominate. One is `canvas().pixels` against the pixels of an earlier picture. The other is the `top` of `selectionIn(...)` against the `top` or `bottom` of a band recorded earlier.

The first problem is readability. `selectionIn(ProjectionFrame).top > perspectiveItem.bottom` means that the projection list has moved past its first item, but the line states it as arithmetic on rows. The only plain statement of the intent is the message streamed after the check, and the check in the restore test that follows the choice of the orthographic projection has no such message. The two waits after `ResetButton` in the wheel test have none either.

The second problem is what a failure tells. `xdriver::waitFor` returns a plain bool, so GoogleTest can print only the source text of the expression, lambda included, and the fact that it was false. The value that the lambda read last is gone by then. For a test that drives a real window, that value is the first thing I want: a highlight that never moved and a highlight that vanished are different faults, and today they look alike.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`. It converts to true or false as a bool does, it carries a text that the framework prints on failure, and the macros still accept a message streamed after them. I can therefore keep the existing messages and add the observed state underneath them.

I want one wait for the canvas and one for the highlight. `canvasComesBackTo` takes the expected picture, polls with the same pixel comparison, and keeps the last picture read. On failure it gives the number of yellow pixels in that picture and in the expected one. The yellow face is what these tests measure, so the two counts say quickly whether the face is too large, too small or missing. Two pictures can differ and still hold equally many yellow pixels, so the text first says that the canvas never matched, and the counts are only a hint.

For the lists, `waitForHighlight` takes the frame, a condition on the band and a short description of what is expected. On top of it stand `highlightMovesBelow` and `highlightMovesTo`, which hold the two comparisons that recur. The generic one remains useful by itself because the Shift+W test has a condition of its own: the new `top` must lie below the scene item, but by no more than one item height plus 2 rows. If I used `highlightMovesBelow` there, I would lose the upper bound and loosen the test, so that condition stays as it is and goes through `waitForHighlight`.

A smaller step would be helpers that return bool. That would fix the reading but not the reporting, and the three checks without a message would stay silent. Putting the `EXPECT_TRUE` inside the helpers would give better texts, but some callers need a fatal check and others a non-fatal one. `waitUntilHandled` and the wheel test use `ASSERT_TRUE`, while the projection and restore tests carry on after a failure. An `AssertionResult` leaves that choice, and the reported line, with the caller.

Take a highlight on rows 200 to 217 as `perspectiveItem`. Under the present lines, a highlight whose `top` becomes 218 satisfies `218 > 217` and the wait ends. If Ctrl+O never reaches the list, the condition stays at `200 > 217`, and the failure prints the lambda, "false" and the sentence about the second item. Under the new lines the same 218 passes by the same comparison. The stuck case additionally prints that the highlight was last at rows 200 to 217 and that it was expected below row 217.

For the Shift+W test, suppose the scene item covers rows 40 to 57 and `height()` counts both end rows, so it is 18. The accepted values of `top` are then 58 to 77, since 57 + 18 + 2 is 77. The new form accepts exactly the same range. A jump to the third item, at 76 or a little lower depending on the spacing, is judged exactly as it is today.

A highlight that cannot be found needs care. `waitUntilHandled` asserts that `scene.top` is at least 0 before it goes on, so a negative `top` probably marks the absence of a highlight. While the list is being redrawn, a poll may return such a band. With `top` at -1, neither "below row 217" nor "at row 200" holds, so polling simply goes on, as it does now. If the deadline passes in that state, the report shows -1, and I put "(-1: none)" in the text so that nobody takes it for a row.

The deadline is easy to lose in such a change. `xdriver::waitFor` defaults to 5.0 seconds when no time is given, so each helper passes `changeSeconds` explicitly, as the present calls do. The cost of a poll also stays the same: one canvas read or one search for the highlight. The yellow pixels are counted only after a wait has failed.

The lambdas capture by reference, and that is safe here. Each helper builds its condition and runs the wait before it returns, so the `item` and `picture` it refers to outlive the polling. The last value read lives in a local variable outside the lambda, which is what makes it available for the message. If the condition holds, that value is dropped and the result is a bare success.

Nothing else has to change. The helpers are members of the fixture, they use only `canvas`, `selectionIn` and the calls that the waits already make, and the `xdriver` interface stays as it is. The order of clicks, keys and waits in each test is unchanged, which matters because later steps depend on the state that earlier waits have confirmed.

These lines are tests themselves, so I see no need for a test of the helpers. What they must pin down is what they pin down now: the exact picture after Ctrl+P, Reset and Restore, and the highlight's move in both directions. To check the new texts by hand, I would temporarily expect the wrong band or picture and read the report.

@@ -376,6 +376,58 @@
         xdriver::click(d.x + (c.left + c.right) / 2, d.y + y);
     }
 
+    /* Waits for the canvas to show exactly this picture. A failure tells how
+     * much yellow the last picture read had, and how much was expected. */
+    ::testing::AssertionResult canvasComesBackTo(const Image& picture) const {
+        Image now;
+        const bool same = xdriver::waitFor(
+            [&] {
+                now = canvas();
+                return now.pixels == picture.pixels;
+            },
+            changeSeconds);
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the canvas never matched the picture; yellow pixels at the last read: "
+               << now.count(yellow) << ", expected: " << picture.count(yellow);
+    }
+
+    /* Waits for the highlight of the list in a frame band to pass the test.
+     * A failure tells where it was last, and what was expected. */
+    ::testing::AssertionResult waitForHighlight(ColumnBand frame,
+                                                const std::function<bool(const Band&)>& test,
+                                                const std::string& expected) const {
+        Band now;
+        const bool seen = xdriver::waitFor(
+            [&] {
+                now = selectionIn(frame);
+                return test(now);
+            },
+            changeSeconds);
+        if (seen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the highlight was last at rows " << now.top << " to " << now.bottom
+               << " (-1: none), expected " << expected;
+    }
+
+    /* Waits for the highlight to move to an item further down than this one. */
+    ::testing::AssertionResult highlightMovesBelow(ColumnBand frame, const Band& item) const {
+        return waitForHighlight(
+            frame, [&](const Band& now) { return now.top > item.bottom; },
+            "below row " + std::to_string(item.bottom));
+    }
+
+    /* Waits for the highlight to be on this item. */
+    ::testing::AssertionResult highlightMovesTo(ColumnBand frame, const Band& item) const {
+        return waitForHighlight(
+            frame, [&](const Band& now) { return now.top == item.top; },
+            "from row " + std::to_string(item.top));
+    }
+
     /* Waits until the viewer has handled every input sent so far. The
      * sentinel goes through the same event queue: Shift+W then Shift+S on the
      * focused canvas move the model list's highlight down and back, and the
@@ -384,13 +436,9 @@
         const Band scene = selectionIn(ModelFrame);
         ASSERT_GE(scene.top, 0);
         xdriver::typeKey("W", {"shift"});
-        ASSERT_TRUE(xdriver::waitFor([&] { return selectionIn(ModelFrame).top > scene.bottom; },
-                                     changeSeconds))
-            << "the viewer did not take Shift+W";
+        ASSERT_TRUE(highlightMovesBelow(ModelFrame, scene)) << "the viewer did not take Shift+W";
         xdriver::typeKey("S", {"shift"});
-        ASSERT_TRUE(xdriver::waitFor([&] { return selectionIn(ModelFrame).top == scene.top; },
-                                     changeSeconds))
-            << "the viewer did not take Shift+S";
+        ASSERT_TRUE(highlightMovesTo(ModelFrame, scene)) << "the viewer did not take Shift+S";
     }
 
     void clickCanvas() {
@@ -493,16 +541,13 @@
     Image orthographic = changedFrom(perspective, "Ctrl+O");
     Rect faceP = perspective.boundsOf(yellow), faceO = orthographic.boundsOf(yellow);
     EXPECT_NE(faceP.width, faceO.width) << "the orthographic face has the perspective size";
-    EXPECT_TRUE(xdriver::waitFor(
-        [&] { return selectionIn(ProjectionFrame).top > perspectiveItem.bottom; }, changeSeconds))
+    EXPECT_TRUE(highlightMovesBelow(ProjectionFrame, perspectiveItem))
         << "the projection list did not move to its second item";
 
     xdriver::typeKey("p", {"ctrl"});
-    EXPECT_TRUE(
-        xdriver::waitFor([&] { return canvas().pixels == perspective.pixels; }, changeSeconds))
+    EXPECT_TRUE(canvasComesBackTo(perspective))
         << "Ctrl+P did not bring the perspective picture back";
-    EXPECT_TRUE(xdriver::waitFor(
-        [&] { return selectionIn(ProjectionFrame).top == perspectiveItem.top; }, changeSeconds))
+    EXPECT_TRUE(highlightMovesTo(ProjectionFrame, perspectiveItem))
         << "the projection list did not go back to its first item";
 }
 
@@ -512,13 +557,13 @@
     ASSERT_GE(sceneItem.top, 0);
     clickCanvas();
     xdriver::typeKey("W", {"shift"});
-    EXPECT_TRUE(xdriver::waitFor(
-        [&] {
-            Band now = selectionIn(ModelFrame);
+    EXPECT_TRUE(waitForHighlight(
+        ModelFrame,
+        [&](const Band& now) {
             return now.top > sceneItem.bottom &&
                    now.top <= sceneItem.bottom + sceneItem.height() + 2;
         },
-        changeSeconds))
+        "on the item just below row " + std::to_string(sceneItem.bottom)))
         << "the model list did not move to its second item";
 }
 
@@ -567,9 +612,7 @@
     xdriver::typeKey("Left");
     changedFrom(moved, "Left");
     clickBand(ResetButton);
-    EXPECT_TRUE(
-        xdriver::waitFor([&] { return canvas().pixels == startPicture.pixels; }, changeSeconds))
-        << "Reset did not give back the start-up picture";
+    EXPECT_TRUE(canvasComesBackTo(startPicture)) << "Reset did not give back the start-up picture";
 }
 
 TEST_F(Viewer, RestoreBringsBackTheSavedViewAndProjection) {
@@ -584,16 +627,13 @@
 
     clickListItem(ProjectionFrame, 2);
     Image orthographic = changedFrom(saved, "choosing the orthographic projection");
-    EXPECT_TRUE(xdriver::waitFor(
-        [&] { return selectionIn(ProjectionFrame).top > perspectiveItem.bottom; }, changeSeconds));
+    EXPECT_TRUE(highlightMovesBelow(ProjectionFrame, perspectiveItem));
     dragOnCanvas(0, 60);
     changedFrom(orthographic, "a second drag");
 
     clickBand(RestoreButton);
-    EXPECT_TRUE(xdriver::waitFor([&] { return canvas().pixels == saved.pixels; }, changeSeconds))
-        << "Restore did not give back the saved picture";
-    EXPECT_TRUE(xdriver::waitFor(
-        [&] { return selectionIn(ProjectionFrame).top == perspectiveItem.top; }, changeSeconds))
+    EXPECT_TRUE(canvasComesBackTo(saved)) << "Restore did not give back the saved picture";
+    EXPECT_TRUE(highlightMovesTo(ProjectionFrame, perspectiveItem))
         << "the projection list did not follow the restored view";
 }
 
@@ -666,8 +706,7 @@
         const Rect byKeys = keysPicture.boundsOf(yellow);
 
         clickBand(ResetButton);
-        ASSERT_TRUE(xdriver::waitFor([&] { return canvas().pixels == startPicture.pixels; },
-                                     changeSeconds));
+        ASSERT_TRUE(canvasComesBackTo(startPicture));
         zoomOutByKeys(c.zoomedOut);
         waitUntilHandled();
         const Rect face = canvas().boundsOf(yellow);
@@ -685,8 +724,7 @@
         EXPECT_NEAR(byWheel.y, face.y, c.cornerSlack) << "the corner left the pointer's row";
 
         clickBand(ResetButton);
-        ASSERT_TRUE(xdriver::waitFor([&] { return canvas().pixels == startPicture.pixels; },
-                                     changeSeconds));
+        ASSERT_TRUE(canvasComesBackTo(startPicture));
     }
 }
 
